Degenerate input to the drawing code can leave NaN in the raster, where later blending cannot clear it. A radial gradient of radius zero has no colour at its centre, and a glow of radius zero spoils the pixels inside its shape. One undefined shape distance also spoils a glow pixel or a whole coverage value. A radial radius of zero or less should give the edge colour everywhere, and a zero glow radius should tint just the inside. Undefined distances should cost as little as possible, and blending should store no non-finite result. Ordinary drawings must stay identical.

The raster keeps its colours as doubles, and `blend` computes each new value from the stored one. That makes a NaN permanent: `mix` returns `a.r + (b.r - a.r) * t`, so once a stored channel is NaN, every later blend on that pixel gives NaN again, even at full opacity. The damage only becomes final in the byte conversion, far from the call that caused it. I therefore want to fix the places that produce NaN and also make `blend` refuse to store one.

The first source is `radial`. It computes `clamp01(length(p - centre) / radius)`, and its comment only states that the radius has to be positive. With radius 0 and a point exactly on the centre this is 0 / 0. Any other point gives infinity, which clamps to 1 and yields the edge colour. A negative radius makes the quotient zero or negative, so it clamps to 0 and the whole plane gets the centre colour, which contradicts the documented meaning of the edge colour at the radius and beyond.

The second source is `glow`. It skips a pixel when `d >= radius`, raises negative distances to 0 and calls `smoothstep(0.0, radius, ...)`. With radius 0, the pixels that survive the test are those with a negative distance, and for each of them `smoothstep` divides 0 by 0. The outside stays untouched while the inside of the shape turns into NaN.

The third source is the shape itself. A `Shape` is any function from a point to a distance, and one that contains a quotient can be undefined at a single point, such as its own centre. I infer that risk from the type; whether any of the present shapes does this still has to be checked. In `glow`, a NaN distance makes `d >= radius` false, so the pixel is not skipped and the NaN travels on. In `coverage`, one NaN sample turns the whole sum into NaN.

The guard in `blend` does not catch any of this. It clamps `colour.a * weight` and returns when the result is at most 0. In practice `clamp01` passes a NaN through, because both of its comparisons are false, and `a <= 0.0` is false for the same reason. `std::clamp` is not really meant for NaN at all, so the test should come before any clamping.

I considered throwing `std::invalid_argument` for a radius that is not positive. However, a zero radius has an obvious meaning in both functions as the limit of a shrinking one, and a caller that scales its radius can arrive there legitimately. A gradient of no extent is all edge colour, and a glow of no extent is only the tint of the inside. Giving those results is more useful than stopping the whole drawing.

For `radial` I want a small helper, `progress`, that compares before it divides: if the distance is below the reach it returns the quotient, otherwise 1. A length is never negative, so a distance below the reach implies a positive reach, and the division is safe. Take a centre colour of (200, 0, 0), an edge colour of (0, 0, 200) and radius 0. At the centre the present expression gives NaN in all three channels, while `progress(0, 0)` gives 1 and therefore the edge colour. With radius 12 and a point 3 away, both forms give 0.25.

For `glow`, the falloff can be 1 directly when `d` is not positive, with `smoothstep` used only when it is. At that point the pixel has already passed `d < radius`, so a positive `d` means a positive radius. Take a black pixel whose distance is -2, a colour with red 200, strength 0.5 and radius 0. Today its red becomes NaN; with the new falloff of 1 it becomes 100. With radius 4, a point 2 pixels out still gets half. A negative radius keeps its present effect of tinting only the points deeper than that amount.

An undefined distance at the pixel centre needs more than a skip in `glow`. `glow` looks at the centre alone, so skipping would leave one untinted dot in the middle of an evenly tinted area. `centreDistance` therefore asks the shape at the four innermost sub-sample positions, 0.125 away on each axis, and averages those that are defined. If they all give -3, the pixel is treated as 3 inside and gets the full tint. If none is defined the result stays NaN, and writing the test as `!(d < radius)` skips the pixel. The same form also skips everything when the radius itself is NaN.

In `coverage` I keep the sixteen samples and change only how each one is added. A sample contributes when `0.5 - d / kStep` is above 0, limited to 1, which for ordinary numbers is exactly what `clamp01` gives. A NaN fails that comparison and counts as an uncovered sub-pixel. With a distance of -0.5 at the centre and at fifteen samples, and NaN at the remaining one, the function returns NaN today and 15 / 16, or 0.9375, afterwards. This matters beyond filling, because the icon code stores coverage values directly.

A NaN at the pixel centre needs no special handling in `coverage`. Both early returns compare against 0.85 and fail for NaN, so the samples decide, and none of them lies on the centre. Since `centreDistance` uses the same sample spacing, `kSamples` and `kStep` move from the function to the unnamed namespace, where both can use them.

`blend` stays the last line of defence, because a paint is also an arbitrary function and the opacity and strength come from the caller. It should return unless the product is above 0, limit it to 1 with `std::min`, and store the mixed colour only when all three channels are finite. Infinity has to be refused as well as NaN, since an infinite channel turns into NaN at the next `mix` towards a finite colour. An infinite weight still means full opacity, as it does today.

Existing drawings should not change. The glow calls in the generator pass radii such as 4.0 and multiples of the scale, and the gradients use the sizes of real discs and labels, so all of these are probably positive. For positive radii and defined distances, each new expression reduces to the same arithmetic as the old one. That makes an exact comparison of generated pictures a fair check.

New tests should pin the degenerate cases directly. A radial paint with radius 0 and one with a negative radius should return the edge colour at the centre and away from it. A glow of radius 0 should tint a pixel inside by exactly the strength and leave one outside alone. A shape that returns NaN at a single sample should give 0.9375 when everything else is well inside, and one that returns NaN at a pixel centre should still glow there. Finally, a paint with a NaN channel should leave the background intact, and a later ordinary fill should cover it normally.

@@ -2,7 +2,9 @@
  * Shapes are composited onto an RGB raster one pixel at a time. A Shape gives a signed distance,
  * negative inside, which fill turns into a coverage and glow into a falloff; a Paint gives the
  * colour at a point. Both weights end in blend, which mixes into the stored doubles, so later
- * calls cover earlier ones and the order of drawing matters. Rounding to bytes waits until pixels.
+ * calls cover earlier ones and the order of drawing matters. A stored NaN would survive every later
+ * mix, so blend drops a weight that is NaN and a result that is not finite. Rounding to bytes waits
+ * until pixels.
  */
 #include "canvas.h"
 
@@ -11,6 +13,46 @@
 #include <utility>
 
 namespace skin {
+
+namespace {
+
+// Sub-samples along each side of a pixel, and the distance between neighbouring ones.
+constexpr int kSamples = 4;
+constexpr double kStep = 1.0 / kSamples;
+
+// How far `distance` (0 or more) is on the way from 0 to `reach`, 0..1. Comparing first leaves only
+// positive divisors: 3 of 12 gives 0.25, and 0 of 0 gives 1, as a reach of nothing is always passed.
+double progress(double distance, double reach)
+{
+    return distance < reach ? distance / reach : 1.0;
+}
+
+// The distance at the centre of pixel (x, y). A shape may be undefined (NaN) at a single point, so
+// the four innermost sub-samples then stand in for the centre. NaN if they are undefined as well.
+double centreDistance(const Shape& shape, int x, int y)
+{
+    const Vec2 centre{x + 0.5, y + 0.5};
+    const double d = shape(centre);
+    if (!std::isnan(d)) return d;
+    double sum = 0.0;
+    int defined = 0;
+    for (const double dy : {-0.5 * kStep, 0.5 * kStep}) {
+        for (const double dx : {-0.5 * kStep, 0.5 * kStep}) {
+            const double beside = shape(centre + Vec2{dx, dy});
+            if (std::isnan(beside)) continue;
+            sum += beside;
+            ++defined;
+        }
+    }
+    return defined > 0 ? sum / defined : d;
+}
+
+bool isFinite(Rgb c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+}  // namespace
 
 Paint solid(Rgb colour, double alpha)
 {
@@ -47,8 +89,12 @@
 
 Paint radial(Vec2 centre, double radius, Rgb centreColour, Rgb edgeColour, double alpha)
 {
-    // radius is a divisor and has to be positive.
-    return [=](Vec2 p) { return Rgba{mix(centreColour, edgeColour, clamp01(length(p - centre) / radius)), alpha}; };
+    // With a radius of 0 or less every point, the centre included, is at the radius or beyond it and
+    // gets the edge colour.
+    return [=](Vec2 p) {
+        const double t = progress(length(p - centre), radius);
+        return Rgba{mix(centreColour, edgeColour, t), alpha};
+    };
 }
 
 Paint fading(Paint paint, Vec2 from, double fromAlpha, Vec2 to, double toAlpha)
@@ -87,14 +133,15 @@
     // 16 samples can be skipped.
     if (centre > 0.85) return 0.0;
     if (centre < -0.85) return 1.0;
-    constexpr int kSamples = 4;
-    constexpr double kStep = 1.0 / kSamples;
+    // A NaN centre fails both tests above and is left to the samples, none of which lies on it.
     double sum = 0.0;
     for (int j = 0; j < kSamples; ++j) {
         for (int i = 0; i < kSamples; ++i) {
             const double d = shape({x + (i + 0.5) * kStep, y + (j + 0.5) * kStep});
-            // Each sample stands for a sub-pixel: a linear ramp across its width.
-            sum += clamp01(0.5 - d / kStep);
+            // Each sample stands for a sub-pixel: a linear ramp across its width. A NaN distance
+            // fails the comparison, so it costs its own sub-pixel and not the whole sum.
+            const double inside = 0.5 - d / kStep;
+            if (inside > 0.0) sum += std::min(inside, 1.0);
         }
     }
     return sum / (kSamples * kSamples);
@@ -102,10 +149,13 @@
 
 void Canvas::blend(int x, int y, Rgba colour, double weight)
 {
-    const double a = clamp01(colour.a * weight);
-    if (a <= 0.0) return;
+    const double a = colour.a * weight;
+    // Negated so that a NaN returns here too; a <= 0.0 would let it through.
+    if (!(a > 0.0)) return;
     Rgb& p = m_pixels[index(x, y)];
-    p = mix(p, colour.c, a);
+    const Rgb mixed = mix(p, colour.c, std::min(a, 1.0));
+    // An infinite channel is refused as well: the next mix would turn it into NaN.
+    if (isFinite(mixed)) p = mixed;
 }
 
 void Canvas::fill(const Shape& shape, const Paint& paint, double opacity)
@@ -123,11 +173,13 @@
 {
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
-            const double d = shape({x + 0.5, y + 0.5});
-            if (d >= radius) continue;
-            // Negative distances become 0, so the inside is tinted at full strength too. With
-            // radius 4, a point 2 pixels out gets half.
-            const double falloff = 1.0 - smoothstep(0.0, radius, std::max(d, 0.0));
+            const double d = centreDistance(shape, x, y);
+            // Negated so that a distance or a radius that is NaN skips the pixel.
+            if (!(d < radius)) continue;
+            // The inside is tinted at full strength too, and with radius 0 nothing else is. Outside,
+            // d is positive and below radius, so smoothstep never divides by 0. With radius 4, a
+            // point 2 pixels out gets half.
+            const double falloff = d > 0.0 ? 1.0 - smoothstep(0.0, radius, d) : 1.0;
             blend(x, y, Rgba{colour, strength}, falloff);
         }
     }
